In a very narrow calendar window, entries in the day cells disappear and stop responding to clicks. The three pixels kept free at each capped end of an entry stay the same however small the columns get, so below a certain width nothing is left between them. Please make the free space at capped ends shrink with the column, so that boxes and bars keep a visible width and can be hit for as long as the window has any columns at all. In columns of twelve pixels or more, placement and hit testing must stay exactly as they are.

The inset at a capped end is the constant `kCapWidth`, 3 pixels, and both sides of the calendar use it unconditionally. `PlaceEntries` starts a box at the cell's left edge plus `kCapWidth` and ends it at `piece.left + g.columnWidth - 5`. `HitTest` rejects a point when `across < kCapWidth` or `across >= g.columnWidth - kCapWidth`. Neither place asks whether the column can spare those pixels, although any geometry with a positive `columnWidth`, `cellHeight` and `entryHeight` counts as valid.

A client width of 45 shows the effect. The columns are (45 - 10) / 7 = 5 pixels wide, so a box gets `left` = cell + 3 and `right` = cell + 3 + 5 - 5 = cell + 3, which is an empty piece. At a column width of 4 the right edge even lies one pixel to the left of the left edge. In `HitTest` a 5-pixel column rejects everything below 3 and everything from 2 on, so no pixel reaches the entry.

Hit testing fails slightly earlier than drawing does. With 6-pixel columns a box still has one pixel, from offset 3 to offset 4 exclusive, but `HitTest` accepts only offsets that are at least 3 and below 3, so the visible pixel cannot be clicked. A one-day bar fares no better. Away from the grid's right edge its right side is the cell's right edge plus 1 minus 3, the same as for a box, and in the last column the clamp to the grid costs it one more pixel.

I want one cap width derived from the geometry and used by both functions: the smaller of `kCapWidth` and a quarter of `columnWidth`. A quarter means that two caps together never take more than half of a column. It gives 3 pixels from 12-pixel columns on, 2 from 8, 1 from 4, and 0 below that. Because integer division rounds down, it always errs in favour of the entry.

Two alternatives suggest themselves. One is to treat such narrow columns as an invalid geometry, but then the calendar would go blank, when the aim is to keep entries usable. The other is to force `piece.right` to be at least `piece.left + 1`. That would repair the drawn rectangle only, leave the hit test rejecting the same points, and produce one-pixel slivers in columns that have room for more. Scaling the cap solves both problems with one rule.

The right edge needs some care when the cap reaches 0. A bar's right side carries one extra pixel over the next cell's edge, which joins its pieces, and today the 3-pixel cap always absorbs it at a real end. With a cap of 0, subtracting the cap alone would let a finished bar spill one pixel into the following day. I therefore limit a capped right edge to the cell's own right edge. For caps of 1 or more this limit has no effect, because the subtraction already brings the edge there or further left. Uncapped ends keep their extra pixel.

The box can share that calculation. Its present right edge, cell + 3 + `columnWidth` - 5, is the cell's right edge minus 2, which is also the cell's right edge plus 1 minus a cap of 3. Writing it that way removes the bare 5, which only makes sense for a 3-pixel cap. For a bar I compute the right edge of the last covered cell with `CellLeft`, which equals the old `piece.left + (lastDay - day + 1) * g.columnWidth`. The clamp to the grid stays, so a bar ending in the last column keeps its slightly larger gap there.

In the new version the 5-pixel column from above has a cap of 1. A box covers offsets 1 to 5 exclusive, so it is 4 pixels wide, and offsets 1, 2 and 3 hit it. With 3-pixel columns the cap is 0, the box fills the cell, and all three offsets hit. In a 710-pixel client the columns are 100 pixels wide and the cap is 3, so a box covers 3 to 98 exclusive and offsets 3 to 96 hit it, exactly as before.

For the hit test I move the two comparisons into a small helper that takes the cell, whether the entry is a box, and the offset from the cell's left edge. The rule about which ends are capped stays: a box at both, a bar only where it begins or ends. As today, a point on a cap returns the hit without an entry. The signatures of `HitTest` and `PlaceEntries` do not change, so the window code that calls them with its stored geometry needs no adjustment.

Tests should pin the widths around each step: columns of 3, 4, 7, 8, 11 and 12 pixels. For each of them every piece should have `left` below `right`, and some point inside a box should return its entry. A bar ending in mid-week with 3-pixel columns should stop at its last cell's edge, while a bar running on into the next week still reaches the grid's edge. One check at 12 pixels should confirm the old offsets, 3 on the left and 2 on the right of a box.

@@ -8,8 +8,29 @@
 // The header band above the grid and the margin below it.
 constexpr int kVerticalChrome = 63;
 constexpr int kHorizontalChrome = 10;
-// Pixels at a capped end of an entry that belong to the cell, not to the entry.
+// Pixels at a capped end of an entry that belong to the cell, not to the entry, where the column
+// has room for them.
 constexpr int kCapWidth = 3;
+// A cap takes at most a quarter of its column, so that two caps leave the entry at least half.
+constexpr int kCapShare = 4;
+
+// The cap width in this geometry: kCapWidth in columns of 12 pixels or more, 2 from 8, 1 from 4
+// and 0 below that.
+int CapWidth(const CalendarGeometry& g) { return std::min(kCapWidth, g.columnWidth / kCapShare); }
+
+// The exclusive right edge of a capped end. `right` may lie one pixel over cellRight, the edge of
+// the last cell covered; without a cap to absorb that pixel the entry stops at the cell.
+int CappedRight(int right, int cellRight, int cap) { return std::min(right - cap, cellRight); }
+
+// Whether a point `across` pixels from the cell's left edge is on the entry and not on a cap.
+bool HitsEntry(const CalendarGeometry& g, const SlotCell& cell, bool box, int across) {
+  const int cap = CapWidth(g);
+  // A box is capped at both ends, a bar only where it begins or ends; the pixels at a capped end
+  // belong to the cell.
+  const int left = (cell.begins || box) ? cap : 0;
+  const int right = (cell.ends || box) ? g.columnWidth - cap : g.columnWidth;
+  return across >= left && across < right;
+}
 }  // namespace
 
 // A 710 x 423 client gives columnWidth (710 - 10) / 7 = 100 and cellHeight (423 - 63) / 6 = 60; a
@@ -65,12 +86,8 @@
   if (slot > layout.Top()) return hit;
   const SlotCell& cell = layout.Cell(day, slot);
   if (cell.entry < 0) return hit;
-  const int across = x - g.CellLeft(column);
   const bool box = !layout.entries()[static_cast<size_t>(cell.entry)].bar;
-  // A box is capped at both ends, a bar only where it begins or ends; the kCapWidth pixels at a
-  // capped end belong to the cell.
-  if ((cell.begins || box) && across < kCapWidth) return hit;
-  if ((cell.ends || box) && across >= g.columnWidth - kCapWidth) return hit;
+  if (!HitsEntry(g, cell, box, x - g.CellLeft(column))) return hit;
   hit.slot = slot;
   hit.entry = cell.entry;
   return hit;
@@ -81,6 +98,8 @@
   std::vector<EntryPiece> pieces;
   if (!g.Valid()) return pieces;
   const int lastSlot = std::min(kCalendarSlots, scroll + g.VisibleSlots());
+  // The same cap as in HitTest, so that what is drawn can also be hit.
+  const int cap = CapWidth(g);
   for (int day = 1; day <= month.days; ++day) {
     const CellPosition at = CellOfDay(day, leading);
     const int cellTop = g.CellTop(at.row);
@@ -102,17 +121,20 @@
         // covers days 3 to 5 (3 + 6 - 4), and the next piece starts with day 6 in column 0.
         const int lastDay = std::min(entry.lastDay, day + (kGridColumns - 1 - at.column));
         piece.left = g.CellLeft(at.column);
+        const int cellRight = g.CellLeft(at.column + lastDay - day + 1);
         // One pixel over the next cell's edge joins the pieces of a bar; none past the grid.
-        piece.right = std::min(piece.left + (lastDay - day + 1) * g.columnWidth + 1, g.CellLeft(kGridColumns));
+        piece.right = std::min(cellRight + 1, g.CellLeft(kGridColumns));
         piece.leftCap = day == entry.firstDay && cell.begins;
         piece.rightCap = lastDay == entry.lastDay && layout.Cell(lastDay, slot).ends;
-        if (piece.leftCap) piece.left += kCapWidth;
-        if (piece.rightCap) piece.right -= kCapWidth;
+        if (piece.leftCap) piece.left += cap;
+        if (piece.rightCap) piece.right = CappedRight(piece.right, cellRight, cap);
         piece.lastPiece = lastDay == entry.lastDay;
       } else {
-        piece.left = g.CellLeft(at.column) + kCapWidth;
-        // A box leaves kCapWidth pixels free at its cell's left and 2 at its right.
-        piece.right = piece.left + g.columnWidth - 5;
+        const int cellRight = g.CellLeft(at.column + 1);
+        piece.left = g.CellLeft(at.column) + cap;
+        // A box leaves the cap free at its cell's left and one pixel less at its right: 3 and 2
+        // with the full kCapWidth.
+        piece.right = CappedRight(cellRight + 1, cellRight, cap);
         piece.leftCap = piece.rightCap = piece.lastPiece = true;
       }
       pieces.push_back(piece);
